Several defence plan tests build supply areas inside the test body and take them off the provinces and countries by hand in their last lines. When an assertion ends such a test early, those lines are skipped, and the teardown then works on a map that still refers to destroyed areas, so one failed check can turn into a crash that hides it. The supply areas, and the plans a test made, should be cleaned up however the test ends. Please also pin which area a plan's lead army counts as standing in, and when that area stops being quiet.

The supply areas in these tests are put on the map in two ways. The score fixture keeps `m_Home` and `m_Valdoria` as members and resets provinces 1, 2 and 4 in its own `TearDown`. The supply test, the expedition target test and the army swap test make `CArea` objects on the stack, call `SetArea` with their addresses, and undo this in the last lines of the body.

The weak point is the second way. A failing `ASSERT` in gtest returns from the test body at once, so whatever stands at the end of the body does not run. The stack areas are destroyed on that return, while the provinces keep their pointers and the countries that got an area through `AddArea` keep theirs.

The swap test shows it best. It makes `areas[4]` for provinces 1, 2, 4 and 5 and gives `areas[0]` and `areas[1]` to FRA. If the body returns before its last three lines, all four provinces and FRA's area list refer to an array that no longer exists. The fixture's `TearDown` then goes straight to `m_Controller->Shutdown()`, which stops the plans and probably reads areas again while it hands units back.

The test with Ostmark is only half covered. The score fixture's `TearDown` resets provinces 1, 2 and 4, so province 1 loses its pointer to the local `west`. Province 5 is not in that list, and `Country(OST)->ClearAreas()` stands only in the body. After an early return, province 5 and OST still name the destroyed `ostmark`. Both tests index into the King's plans, so they probably check the number of plans with an `ASSERT` first, which is just such an exit.

The cost is in diagnosis. Reading a freed area is undefined behaviour, so a plain failed expectation can end in a crash of the whole test binary, and the message that matters is followed by something unrelated.

One remedy would be to turn each `ASSERT` into an `EXPECT`. That is worse, because a test that expects three plans and gets none would go on to index an empty vector. Another would be a scope guard in each body, but every new test would have to remember it. The fixture already has the right hook, since gtest runs `TearDown` after a fatal failure as well. So I let the fixture own the areas and clean them up there.

`MakeArea` creates an area in `m_Areas`, fills it through `SetAreaProvinces` and returns a reference. The vector holds `unique_ptr`, so a reference stays valid when further areas are made, which the swap test needs because it keeps two of them. `SetAreaProvinces` records each province number, and `GiveArea` records the country next to its `AddArea` call. `ClearAreas` therefore undoes exactly what was set up, without a list of numbers that somebody has to keep in step.

The order in `TearDown` matters. `FailPlans` comes first, then `ClearAreas`, then the controller's shutdown. The score fixture already failed its plans, reset its provinces and then called the base `TearDown`, so I keep that sequence and move it down into the base. The area objects themselves live until the fixture object is destroyed, which is how the two member areas behave today. Calling `FailPlans` there also covers plans that an aborted test never failed. A test that fails its plans itself does no harm, because `FailPlans` empties `m_Plans`.

With that, the derived `TearDown` has nothing left to do and goes away. `m_Home` and `m_Valdoria` become pointers to areas made by `MakeArea({1, 2})` and `MakeArea({4})`, linked in the same order as now. The tests that hand Valdoria's area to VAL use `GiveArea` and drop their own `ClearAreas` line.

Linking stays a separate step. `RebuildLinks` runs today only after every province has its area, and linking inside `MakeArea` would work on a map whose later areas are still missing. `RebuildPorts` is called today only by the Ostmark test, so I leave that loop in the test. Putting it into `LinkAreas` would change the set-up of every other area test, and I have no reason to risk that here.

In the Ostmark test, province 1 moves from the home area to one of its own. `SetAreaProvinces(*m_Home, {2})` clears the area and puts province 2 back, and `MakeArea({1})` follows directly, so province 1 names the old area only between those two calls. The recorded provinces are then 1, 2, 4, 2, 1 and 5. The repeats only set a null pointer twice. An early return now leaves province 5 without an area and OST without a list entry.

For the swap test, the recorded provinces are 1, 2, 4 and 5, and FRA is recorded twice because it gets two areas. The second `ClearAreas` on FRA finds an empty list. If the body returns after the areas are set up, all four provinces are reset and FRA's list is emptied before `Shutdown` begins, whereas today none of that happens.

The area tests rest on two facts that deserve a direct check: a plan looks at the area its lead army stands in, and that area is quiet only while no hostile land borders it. The new case starts with a plan without armies, where both `GetFirstArmy` and `GetFirstArmyArea` are null. An army in province 2 makes the area `m_Home`, and a second army in province 4 must not change that, because the first one still leads. At peace `IsAreaQuiet` is true. After `DeclareWar(FRA, VAL)` it is false, since area {1, 2} borders Valdoria's {4}.

No existing expectation changes, and the supply test still puts its areas on the map after its checks of the King's plans, as it does now. The early exit itself I do not pin with a test, since that would need a case that fails on purpose. Making one of the `ASSERT` lines fail locally for a moment is enough to see that the teardown stays clean.

@@ -33,6 +33,9 @@
 
 	void TearDown() override
 	{
+		// Here as well as in the tests: a failed ASSERT leaves a test before its last lines.
+		FailPlans();
+		ClearAreas();
 		if (m_Controller)
 		{
 			m_Controller->Shutdown();
@@ -107,7 +110,55 @@
 		m_Plans.clear();
 	}
 
+	// A supply area of the provinces. The fixture owns it and TearDown takes it off the map, so that no province or
+	// country names a freed area, wherever the test ends.
+	CArea& MakeArea(std::initializer_list<int> provinces)
+	{
+		m_Areas.push_back(std::make_unique<CArea>());
+		SetAreaProvinces(*m_Areas.back(), provinces);
+		return *m_Areas.back();
+	}
+
+	// The area holds these provinces and no others; one it gives up is to be put into another area.
+	void SetAreaProvinces(CArea& area, std::initializer_list<int> provinces)
+	{
+		area.Clear();
+		for (int province : provinces)
+		{
+			area.AddProvince(Province(province));
+			Province(province)->SetArea(&area);
+			m_AreaProvinces.push_back(province);
+		}
+	}
+
+	// Once every province has its area.
+	void LinkAreas()
+	{
+		for (const auto& area : m_Areas)
+			area->RebuildLinks();
+	}
+
+	void GiveArea(CCountry* country, CArea& area)
+	{
+		country->AddArea(&area);
+		m_AreaCountries.push_back(country);
+	}
+
+	void ClearAreas()
+	{
+		for (CCountry* country : m_AreaCountries)
+			country->ClearAreas();
+		for (int province : m_AreaProvinces)
+			Province(province)->SetArea(nullptr);
+		m_AreaCountries.clear();
+		m_AreaProvinces.clear();
+	}
+
 	std::unique_ptr<CAIController> m_Controller;
+	std::vector<std::unique_ptr<CArea>> m_Areas;
+	// What ClearAreas has to undo.
+	std::vector<int> m_AreaProvinces;
+	std::vector<CCountry*> m_AreaCountries;
 	std::vector<CAIPlanDefend*> m_Plans;
 	CFixedPoint m_GarrisonSpeed;
 	int m_NominalSize = 0;
@@ -305,16 +356,10 @@
 	const std::vector<CAIPlanDefend*> plans = king.GetDefendPlans();
 	ASSERT_EQ(plans.size(), 3u);
 	ASSERT_EQ(plans[1]->GetProvince(), 2);
-	CArea home;
-	CArea enemy;
-	home.AddProvince(Province(1));
-	home.AddProvince(Province(2));
-	enemy.AddProvince(Province(4));
-	for (int province : {1, 2})
-		Province(province)->SetArea(&home);
-	Province(4)->SetArea(&enemy);
-	home.RebuildLinks();
-	enemy.RebuildLinks();
+	// Our home area and, next to it, the enemy's.
+	MakeArea({1, 2});
+	MakeArea({4});
+	LinkAreas();
 	for (bool atWar : {true, false})
 	{
 		if (atWar)
@@ -337,8 +382,6 @@
 			army->SetAgent(nullptr);
 		}
 	}
-	for (int province : {1, 2, 4})
-		Province(province)->SetArea(nullptr);
 }
 
 // Province scores and safety tests. Areas: FRA's {1, 2} and Valdoria's {4}.
@@ -348,27 +391,35 @@
 	void SetUp() override
 	{
 		CAIPlanDefendSplitTest::SetUp();
-		m_Home.AddProvince(Province(1));
-		m_Home.AddProvince(Province(2));
-		m_Valdoria.AddProvince(Province(4));
-		for (int province : {1, 2})
-			Province(province)->SetArea(&m_Home);
-		Province(4)->SetArea(&m_Valdoria);
-		m_Home.RebuildLinks();
-		m_Valdoria.RebuildLinks();
-	}
-
-	void TearDown() override
-	{
-		FailPlans();
-		for (int province : {1, 2, 4})
-			Province(province)->SetArea(nullptr);
-		CAIPlanDefendSplitTest::TearDown();
-	}
-
-	CArea m_Home;
-	CArea m_Valdoria;
+		m_Home = &MakeArea({1, 2});
+		m_Valdoria = &MakeArea({4});
+		LinkAreas();
+	}
+
+	// Owned by the base fixture.
+	CArea* m_Home = nullptr;
+	CArea* m_Valdoria = nullptr;
 };
+
+// A plan's area is the one its lead army stands in; it is quiet until an area next to it is an enemy's.
+TEST_F(CAIPlanDefendScoreTest, TheLeadArmysAreaIsQuietUntilItBordersAnEnemy)
+{
+	CAIKing& king = StartKing();
+	CAIPlanDefend* plan = NewPlan(king, 1);
+	EXPECT_EQ(plan->GetFirstArmy(), nullptr);
+	EXPECT_EQ(plan->GetFirstArmyArea(), nullptr);
+	CArmy* lead = RaiseArmy(FRA, 2);
+	plan->AddArmy(lead);
+	EXPECT_EQ(plan->GetFirstArmy(), lead);
+	EXPECT_EQ(plan->GetFirstArmyArea(), m_Home);
+	// A second army elsewhere does not change the plan's area.
+	plan->AddArmy(RaiseArmy(FRA, 4));
+	EXPECT_EQ(plan->GetFirstArmy(), lead);
+	EXPECT_EQ(plan->GetFirstArmyArea(), m_Home);
+	EXPECT_TRUE(plan->IsAreaQuiet());
+	DeclareWar(FRA, VAL);
+	EXPECT_FALSE(plan->IsAreaQuiet());
+}
 
 TEST_F(CAIPlanDefendScoreTest, ProvinceCostsFromQuietGroundToEnemyHeldLand)
 {
@@ -473,7 +524,7 @@
 {
 	CAIKing& king = StartKing();
 	DeclareWar(FRA, VAL);
-	Country(VAL)->AddArea(&m_Valdoria);
+	GiveArea(Country(VAL), *m_Valdoria);
 	king.Think();
 	RaiseArmy(VAL, 4);
 	RaiseArmy(FRA, 2);
@@ -499,30 +550,21 @@
 	entries.clear();
 	king.CollectThreatenedAreas(-1, entries);
 	EXPECT_TRUE(entries.empty());
-	Country(VAL)->ClearAreas();
 }
 
 // A quiet plan away from the trouble marches to the port of a threatened enemy area.
 TEST_F(CAIPlanDefendScoreTest, AQuietPlanIsSentToAThreatenedEnemyArea)
 {
 	// Areas {1}, {2}, {4}, {5}: Ostmark, at war with us, lies beyond Valdoria, which lets us pass.
-	CArea west;
-	CArea ostmark;
-	m_Home.Clear();
-	m_Home.AddProvince(Province(2));
-	Province(2)->SetArea(&m_Home);
-	west.AddProvince(Province(1));
-	Province(1)->SetArea(&west);
+	SetAreaProvinces(*m_Home, {2});
+	MakeArea({1});
 	Province(5)->GetTemplate()->SetPortSeaZone(SEA);
 	Province(5)->CreatePort(5);
-	ostmark.AddProvince(Province(5));
-	Province(5)->SetArea(&ostmark);
-	for (CArea* area : {&west, &m_Home, &m_Valdoria, &ostmark})
-	{
-		area->RebuildLinks();
+	CArea& ostmark = MakeArea({5});
+	LinkAreas();
+	for (const auto& area : m_Areas)
 		area->RebuildPorts();
-	}
-	Country(OST)->AddArea(&ostmark);
+	GiveArea(Country(OST), ostmark);
 	DeclareWar(FRA, OST);
 	CAIKing& king = StartKing();
 	king.SetStrikeQuota(5);
@@ -541,9 +583,6 @@
 	EXPECT_EQ(army->GetTarget(), 5);
 	// A plan without armies is sent nowhere.
 	EXPECT_EQ(plans[1]->GetTarget(), 0);
-	Country(OST)->ClearAreas();
-	Province(5)->SetArea(nullptr);
-	Province(1)->SetArea(nullptr);
 }
 
 // A transfer that has not run two days after it was posted was refused: its sub-unit counts where it stands again.
@@ -587,17 +626,14 @@
 // Two plans whose armies each stand near the other's home swap them, and nothing else is balanced in that think.
 TEST_F(CAIPlanDefendSplitTest, PlansSwapArmiesThatStandNearEachOthersHome)
 {
-	CArea areas[4];
-	const int members[4] = {1, 2, 4, 5};
-	for (int index = 0; index < 4; ++index)
-	{
-		areas[index].AddProvince(Province(members[index]));
-		Province(members[index])->SetArea(&areas[index]);
-	}
-	for (CArea& area : areas)
-		area.RebuildLinks();
-	Country(FRA)->AddArea(&areas[0]);
-	Country(FRA)->AddArea(&areas[1]);
+	// One area for each province; the first two are ours.
+	CArea& capitalArea = MakeArea({1});
+	CArea& borderArea = MakeArea({2});
+	MakeArea({4});
+	MakeArea({5});
+	LinkAreas();
+	GiveArea(Country(FRA), capitalArea);
+	GiveArea(Country(FRA), borderArea);
 	CAIKing& king = StartKing();
 	king.SetStrikeQuota(5);
 	king.SetReplan();
@@ -619,9 +655,6 @@
 	EXPECT_EQ(westArmy->GetAgent(), east);
 	EXPECT_EQ(eastArmy->GetAgent(), west);
 	EXPECT_EQ(spare->GetAgent(), &king);
-	Country(FRA)->ClearAreas();
-	for (int province : members)
-		Province(province)->SetArea(nullptr);
 }
 
 // Shipping needs a port and the country's transports; the places needed and usable come back.
@@ -769,7 +802,7 @@
 	transports->SetLocation(Province(SEA), false);
 	EXPECT_EQ(plan->ChooseLandingProvince(army), 0) << "at peace nothing is threatened";
 	DeclareWar(FRA, VAL);
-	Country(VAL)->AddArea(&m_Valdoria);
+	GiveArea(Country(VAL), *m_Valdoria);
 	king.Think();
 	// Three regiments against our four: the area is threatened (we are not twice as strong) and the port is weaker.
 	RaiseArmy(VAL, 4, {"line", "line", "line"});
@@ -778,5 +811,4 @@
 	// As many men in the port as in the army: no landing there.
 	RaiseArmy(VAL, 4);
 	EXPECT_EQ(plan->ChooseLandingProvince(army), 0);
-	Country(VAL)->ClearAreas();
-}
+}
